The key index of an INI section costs more than the keys it holds justify. When its hash table grows, every line of the section is read again, including long numbered lists whose keys normally live in a separate array. Those lists also inflate the table, keys that were removed still push it to double, and once it has grown it stays that size even after most lines are gone. The table's size and the cost of growing it should follow the named keys currently present. Lookups, removals, duplicate keys and line order must give the same results as today.

The hash table of a section is rebuilt in one place, `Rehash`, and that function works from the lines, not from the table. It raises the requested capacity until it exceeds twice the number of live lines, fills `m_slots` with default slots, clears `m_numbered`, and then calls `Insert` for every non-empty line. So one more named key that crosses the half-full limit makes the whole section get parsed and indexed again.

That is wasteful because the index has two parts. Keys that are plain decimal numbers normally go to `m_numbered`, indexed by their number, and need no slot in the hash table. The capacity loop still counts their lines, and the rebuild loop reads them and puts them back where they already were. A section with a long list and a handful of settings pays for the list each time the settings outgrow the table.

Take the lines `1=` to `1000=` followed by a first named key, `Count`. The hash table is empty at that point, so `Insert` calls `Rehash(0)`. The capacity becomes 16, and it then doubles while 1001 live lines times two is at least the capacity, which stops at 2048. That is 2048 slots for a single key. Sized by the keys that belong in the table, it needs only the minimum of 16.

The second problem is growth caused by keys that no longer exist. `m_used` counts slots marked `Removed` as well as live ones, which is right for the load limit, because a search has to step over them. However, the response to the limit is always `m_slots.size() * 2`. A table of 16 slots with three live keys and five `Removed` slots goes to 32 when a fourth key arrives, although 16 slots are plenty for four keys.

The third problem is that nothing ever makes the table smaller. `Compact` passes the current `m_slots.size()`, and `Rehash` only raises what it is given. If 1000 named keys have taken the table to 2048 slots and a compaction finds ten lines left, `assign` writes 2048 slots again for those ten. Each later compaction of that small section repeats the cost of its former size.

The main decision is to let `Rehash` move slots instead of indexing lines. A live slot already knows its first line and its count, so all it lacks is a place in the new table. Today that place cannot be derived from the slot, because the search starts at the low bits of a 64-bit hash while the slot keeps only `hash >> 32`. If the slot keeps the low 32 bits and the same 32 bits choose the starting position, the stored value is enough and no line has to be read.

I therefore make `Mix` return the low half of its result and `KeyHash` return a `quint32`. The header already describes the stored field as the low bits of the key's hash, so this also brings the code in line with that description. The stored bits now overlap with the bits that choose the position, so the check before the text comparison filters somewhat less in large tables. It remains only a filter, since `SameTextNoCase` still decides every match. Line positions are `qint32`, so 32 bits of hash are enough for any table that fits them.

With that, `Rehash` swaps in a fresh vector of `capacity` slots and places each live slot at the first `Empty` position from `slot.hash & mask`. `Removed` slots are left behind, `m_used` is counted up again, and `m_numbered` is untouched. Each slot is copied whole, so the count of duplicate lines travels with it. `Insert` can no longer return after a rehash, because the new key is not in the table yet. It has to carry on into the normal placement code.

For the new capacity, `Insert` counts the live slots plus the incoming key and asks a small helper for a power of two, at least 16, that those keys fill by a third at most. A third, not a quarter, matters at the growth point. A full table of 16 holds eight keys, and the ninth gives 27, so the result is 32, the same step as doubling. A quarter would ask for 36 and jump to 64. The gap between a third and a half also leaves room for new keys, so rebuilds do not follow one another closely.

I considered keeping the rebuild from lines and only correcting its capacity, by counting the lines whose keys belong in the hash table. That would fix the size but not the cost. It would even be worse for a section with a long list and a few names that come and go, because a table that stays small reaches its limit more often, and each time the entire list would be read. Moving slots makes the cost depend on the table alone, so keeping it small is safe.

Removal can help as well. A `Removed` slot exists only so that a search continues to entries behind it. If the next slot is `Empty`, there is nothing behind it to reach, so the slot can become `Empty` again, and so can any run of `Removed` slots directly before it. `m_used` drops by one for each. Deleting one setting and adding another then often leaves no trace at all. The walk backwards wraps with the mask and ends because the load limit keeps `Empty` slots in the table.

This must apply only to slots of `m_slots`. `FindEntry` may return an element of `m_numbered`, for which an index into the hash table would be meaningless. `RemoveFirst` can tell them apart by parsing the key as a number and comparing the address with that element. The key still points into the line at that moment, since the line is cleared only at the end of the function. The branch for duplicate keys stays as it is, because there the slot remains live.

`Compact` is the one place where indexing from lines remains right, because every position may have moved. It clears both tables, resets `m_used` and inserts the kept lines in order, letting the hash table grow as named keys appear. With ten named keys left out of the 1000 above, it starts at 16, goes to 32 at the ninth and stays there. Growing during this loop hashes no key again, so starting small costs only a few slot moves. A far number that went to the hash table also gets a fresh chance to land in `m_numbered` here, while `FindEntry` finds it in either place.

Callers should notice no difference in results. `IniFile.cpp` takes positions from `Find`, removes a batch of them with `RemoveFirst` and appends new lines, and `Rehash` and the slot cleanup leave all positions alone. Tests should pin results, not table sizes. One should append many named keys with duplicates and mixed letter case, then check after growth that `Find` gives the first line and that `RemoveFirst` exposes the next. Another should remove and append names repeatedly beside a numbered list, comparing every lookup with a plain scan through `ForEachLine`. A third should shrink a large section to a few lines, append again and check that every remaining key is found and every removed one gives -1.

@@ -4,19 +4,20 @@
 
 namespace {
 
-// Spreads the bits of h over the whole word, so that the low bits that pick a slot differ
-// even for keys as alike as "Name" and "Mame".
-quint64 Mix(quint64 h)
+// Spreads the bits of h over the whole word and returns its low half, so that the low bits
+// that pick a slot differ even for keys as alike as "Name" and "Mame".
+quint32 Mix(quint64 h)
 {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ull;
-    return h ^ (h >> 33);
+    return quint32(h ^ (h >> 33));
 }
 
 // FNV-1a over the folded key; equal for keys that differ only in letter case.
-quint64 KeyHash(QByteArrayView key)
+// A slot stores the whole value, so a key can change its slot without its line being read.
+quint32 KeyHash(QByteArrayView key)
 {
     quint64 h = 1469598103934665603ull;
     if (IsAscii(key)) {
@@ -39,6 +40,15 @@
     return true;
 }
 
+// The size of a hash table for that many keys: a power of two that they fill by a third at
+// most, which leaves room for new keys before the table is half full and has to be rebuilt.
+size_t SlotsFor(size_t keys)
+{
+    size_t slots = 16;
+    while (slots < keys * 3) slots *= 2;
+    return slots;
+}
+
 }  // namespace
 
 bool LineKey(QByteArrayView line, QByteArrayView& key)
@@ -55,12 +65,12 @@
     if (NumberKey(key, number) && number < qsizetype(m_numbered.size()) && m_numbered[size_t(number)].line >= 0)
         return const_cast<Slot*>(&m_numbered[size_t(number)]);
     if (m_slots.empty()) return nullptr;
-    const quint64 hash = KeyHash(key);
+    const quint32 hash = KeyHash(key);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.line == Empty) return nullptr;
-        if (slot.line >= 0 && slot.hash == quint32(hash >> 32)) {
+        if (slot.line >= 0 && slot.hash == hash) {
             QByteArrayView other;
             LineKey(m_lines[size_t(slot.line)], other);
             if (SameTextNoCase(key, other)) return const_cast<Slot*>(&slot);
@@ -91,27 +101,36 @@
         return;
     }
     if ((m_used + 1) * 2 > m_slots.size()) {
-        Rehash(m_slots.size() * 2);  // indexes every line, this one included
-        return;
+        // Only live keys count, so slots left by removed ones do not make the table grow.
+        size_t keys = 1;  // the new one
+        for (const Slot& slot : m_slots)
+            if (slot.line >= 0) ++keys;
+        Rehash(SlotsFor(keys));
     }
-    const quint64 hash = KeyHash(key);
+    const quint32 hash = KeyHash(key);
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
     while (m_slots[i].line >= 0) i = (i + 1) & mask;
     if (m_slots[i].line == Empty) ++m_used;
-    m_slots[i] = {qint32(pos), 1, quint32(hash >> 32)};
+    m_slots[i] = {qint32(pos), 1, hash};
 }
 
 void TIniSection::Rehash(size_t capacity)
 {
-    // Only live keys are kept; a key's count is rebuilt from the lines.
-    capacity = qMax<size_t>(capacity, 16);
-    while ((m_lines.size() - size_t(m_removed)) * 2 >= capacity) capacity *= 2;
-    m_slots.assign(capacity, Slot{});
-    m_numbered.clear();
+    // Moves the live keys to a fresh table of capacity slots, which must be a power of two with
+    // room for them. The stored hashes place the keys, so no line is read, and each key keeps
+    // its count. The numbered keys have their own table and stay where they are.
+    std::vector<Slot> old(capacity);
+    old.swap(m_slots);
     m_used = 0;
-    for (size_t pos = 0; pos < m_lines.size(); ++pos)
-        if (!m_lines[pos].isEmpty()) Insert(qsizetype(pos));
+    const size_t mask = capacity - 1;
+    for (const Slot& slot : old) {
+        if (slot.line < 0) continue;
+        size_t i = slot.hash & mask;
+        while (m_slots[i].line != Empty) i = (i + 1) & mask;
+        m_slots[i] = slot;
+        ++m_used;
+    }
 }
 
 void TIniSection::Append(const QByteArray& line)
@@ -128,6 +147,22 @@
     Slot& slot = *FindEntry(key);
     if (--slot.count == 0) {
         slot.line = Removed;
+        qsizetype number = 0;
+        const bool numbered = NumberKey(key, number) && number < qsizetype(m_numbered.size()) &&
+                              &slot == &m_numbered[size_t(number)];
+        if (!numbered) {
+            // A Removed slot only leads searches on to the slots after it. When the next one is
+            // Empty there is nothing to lead to, so it and any Removed ones just before it
+            // become Empty again.
+            const size_t mask = m_slots.size() - 1;
+            size_t i = size_t(&slot - m_slots.data());
+            if (m_slots[(i + 1) & mask].line == Empty) {
+                for (; m_slots[i].line == Removed; i = (i - 1) & mask) {
+                    m_slots[i] = Slot{};
+                    --m_used;
+                }
+            }
+        }
     } else {
         // Several lines had this key: the next one after the removed line now counts.
         qsizetype next = pos + 1;
@@ -148,5 +183,10 @@
         if (!line.isEmpty()) kept.push_back(std::move(line));
     m_lines = std::move(kept);
     m_removed = 0;
-    Rehash(m_slots.size());
+    // The positions have changed, so both tables are built anew from the lines. They start
+    // empty and grow to what the remaining keys need, however large they were before.
+    m_slots.clear();
+    m_numbered.clear();
+    m_used = 0;
+    for (size_t pos = 0; pos < m_lines.size(); ++pos) Insert(qsizetype(pos));
 }
